The calendar view tests run in Berlin, but they only meet the daylight-saving change in March, when an hour is skipped. October, when 02:00 to 03:00 happens twice and a day lasts 25 hours, is untested, so a mistake there could shift grid entries, drops or reminders by an hour without any test failing. Please cover the weekend of 26 October 2025 for wall-clock text, grid entries, drags, event and task reminders, and meeting note labels and titles. Also pin down how a skipped March time and a repeated October time are read. Existing checks must stay as strict as they are.

The header comment of this test file says that its tests run in Berlin, a zone with a daylight-saving shift on 30 March 2025. That is one of the two shifts in the year, and the tests contain no October date. March skips an hour, whereas October repeats one. The two are different problems for code that converts between wall-clock text and instants, so passing in March says little about October.

The rule for both cases already exists in the program. The time zone header states that a skipped time takes the offset in force before the shift, and that a repeated time is its first occurrence. Here `at` reads wall-clock text through `readDateTime`, so it should follow that rule. Its comment only explains an ordinary time, `2025-03-28T09:00`, which is 08:00Z. Once October times go through `at`, the comment should also say what a repeated time means, because the expected values depend on it.

The clearest example is `at("2025-10-26T02:30")`. On that night Berlin goes from UTC+2 to UTC+1 at 01:00Z, so 02:30 happens at 00:30Z and again at 01:30Z. At present no check uses this input, so an implementation that picked 01:30Z would go unnoticed. The new check expects `2025-10-26T00:30:00.000Z`, and that implementation fails it. `wallClockText` should give `2025-10-26T02:30:00` for that instant and for the one an hour later, then `2025-10-26T03:30:00` after two hours.

The March counterpart belongs next to it. `2025-03-30T02:30` never appears on a Berlin clock. With the UTC+1 offset from before the shift it is 01:30Z, and the clock shows 03:30 at that instant. I therefore expect `2025-03-30T01:30:00.000Z` and `2025-03-30T03:30:00`. With these few checks at the top of the file, a failure there tells the reader that the conversion itself is wrong, before the larger tests are considered.

For the grid I want a daily series that crosses the shift. A standup at 09:00 starting on 25 October has the UTC key 07:00Z on the first day and 08:00Z on the 26th and 27th, while its wall-clock start remains 09:00. The March list already has the same pattern in the other direction. I also want the 26th on its own as a visible range. It must span 25 hours, name 26 October as its first date and 27 October as its end date, and contain just one standup.

An event that runs through the repeated hour is the other useful grid case. A night train from 01:30 to 03:30 on the 26th looks two hours long but lasts three, from 23:30Z to 02:30Z. The grid works on wall-clock text, so its entry must say 01:30 and 03:30. An entry end derived from a real duration added to wall-clock text would say 04:30. An all-day fair on the same date shows that dates pass through unchanged, with the exclusive end on the 27th.

I have to be careful about ordering. The March expectation shows events first and tasks after them, but its events are given in order of their start, so it does not settle whether `calendarItems` sorts the events. I don't want the October test to fix an order that nobody promised. For that reason the standup series is passed separately from the fair and the train, and the fair, which starts at midnight, comes before the train.

Drags need the October cases because the stretch between two local midnights is longer than usual there. Moving a two-day all-day event from 20 October to 26 October covers exactly six days, but the event then lasts 49 hours. The patch must still say `2025-10-26` to `2025-10-28`. Dropping a timed event on the all-day row of the 26th gives a spot 25 hours long, which must become the one day from the 26th to the 27th.

The timed drags follow the same idea. A 10:00 to 11:30 event moved from the 25th to the 26th lands on 09:00Z to 10:30Z, although 10:00 was 08:00Z on the day before. Resizing a short event that starts at 01:30 until it ends at 03:30 must give 02:30Z as the end, which keeps the three real hours. An all-day event dropped at 14:00 without an end gets one hour, from 13:00Z to 14:00Z. These are rows in the existing case list, because the loop below it already compares the patch and names the failing case.

I leave out a drag of a later occurrence whose series starts on the other side of the shift. There, adding the shift as elapsed time and adding it as wall-clock time give results an hour apart, and the interface comment does not say which one is meant. The cases I include give the same result under both readings, so they check the contract and do not freeze a guess.

For reminders, minutes and the 12-hour limit are elapsed time. `kReminderGraceMs` is 12 hours in milliseconds, and the documented window is open at its old end. A market at 09:00 on 26 October with a 1,440-minute reminder is due at 08:00Z on the 25th, which the clock shows as 10:00. A reminder that falls due at 20:00 on the 25th expires after twelve real hours, at 07:00 on the 26th. It is still due at 06:59 and gone at 07:00, while wall-clock arithmetic would keep it until 08:00.

Dated tasks store their reminder as local wall-clock text, so the rule for skipped and repeated times affects them directly. A task set for 02:30 on 30 March is not due at 03:29 and is due at 03:30. One set for 02:30 on 26 October counts from the first 02:30, so it stays due at 13:29 and has expired at 13:30. If the second 02:30 were used, it would still be due at 13:30, so that last row tells the two readings apart.

Meeting labels should hold on the same weekend. The train reads `Sun, 26 Oct, 01:30 – 03:30`, and an all-day event from the 25th with the exclusive end on the 27th reads `Sat, 25 Oct – Sun, 26 Oct`. The present title check uses 09:00, when the UTC date and the Berlin date agree. Local midnight is stricter: 00:00 on the 26th is 22:00Z on the 25th, and 00:00 on the 27th is 23:00Z on the 26th. The titles must name the 26th and the 27th.

Two loops would otherwise be repeated: the one that joins an entry's id and start, and the one that collects the keys of due reminders. I move each into a small helper beside `event`, with the key helper written for both reminder types. The March tests use the helpers with their expected lists unchanged, so their checks are as strict as before. The alternative, running every test over a table of zones and shifts, would hide the literal times that make these tests readable, so I keep the October dates written out.

@@ -1,5 +1,6 @@
-// The calendar screen's logic in Berlin (a zone with a daylight-saving shift on 30 March 2025):
-// grid entries in wall-clock text, where drags land, which reminders are due, and meeting notes.
+// The calendar screen's logic in Berlin, a zone with two daylight-saving shifts in 2025: on
+// 30 March 02:00-03:00 is skipped, on 26 October 02:00-03:00 comes twice. Covered are grid entries
+// in wall-clock text, where drags land, which reminders are due, and meeting notes.
 #include "core/calendar/calendar_view.h"
 #include "core/calendar/dates.h"
 #include "core/calendar/event.h"
@@ -14,7 +15,8 @@
 // Looks the zone up on every call and dereferences it, so Europe/Berlin must exist.
 const platform::TimeZone& berlin() { return *platform::ZoneDatabase::system().find("Europe/Berlin"); }
 
-// Reads Berlin wall-clock text, so "2025-03-28T09:00" is 08:00Z (UTC+1).
+// Reads Berlin wall-clock text, so "2025-03-28T09:00" is 08:00Z (UTC+1). A time that October
+// repeats is its first occurrence, still in summer time (UTC+2).
 std::int64_t at(const std::string& localDateTime) { return *readDateTime(localDateTime, berlin()); }
 
 // Normalises in Berlin. On failure it records a test failure and stores null data, so the test
@@ -25,6 +27,34 @@
   return {id, record.ok() ? *record : json(), "", ""};
 }
 
+// "<id> <start>" of each grid entry, in the order given.
+std::vector<std::string> idsAndStarts(const json& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e["id"].get<std::string>() + " " + e["start"].get<std::string>());
+  return out;
+}
+
+// The keys of due event or task reminders, in the order given.
+template <typename Reminder>
+std::vector<std::string> keysOf(const std::vector<Reminder>& due) {
+  std::vector<std::string> out;
+  for (const auto& reminder : due) out.push_back(reminder.key);
+  return out;
+}
+
+TEST(WallClockText, SkippedAndRepeatedTimes) {
+  const std::int64_t repeated = at("2025-10-26T02:30");
+  EXPECT_EQ(formatInstant(repeated), "2025-10-26T00:30:00.000Z") << "the first 02:30";
+  EXPECT_EQ(wallClockText(repeated, berlin()), "2025-10-26T02:30:00");
+  EXPECT_EQ(wallClockText(repeated + kHourMs, berlin()), "2025-10-26T02:30:00") << "the second 02:30";
+  EXPECT_EQ(wallClockText(repeated + 2 * kHourMs, berlin()), "2025-10-26T03:30:00");
+
+  // 02:30 doesn't exist on 30 March. Read with the offset before the shift, it is 03:30.
+  const std::int64_t skipped = at("2025-03-30T02:30");
+  EXPECT_EQ(formatInstant(skipped), "2025-03-30T01:30:00.000Z");
+  EXPECT_EQ(wallClockText(skipped, berlin()), "2025-03-30T03:30:00");
+}
+
 TEST(CalendarItems, EventsAndTasksOfTheRangeInWallClockText) {
   const std::vector<StoredEvent> events = {
       event("standup", {{"title", "Standup"}, {"start", "2025-03-28T09:00"}, {"end", "2025-03-28T09:15"},
@@ -44,10 +74,9 @@
 
   // The boolean includes tasks. A false value leaves them out, as checked at the end of the test.
   const json entries = calendarItems(events, tasks, range, true, berlin());
-  std::vector<std::string> shown;
   // Ids are "e|event|key" for occurrences, "r|note|index" for task reminders and "t|note|index"
   // for dated tasks. Occurrence keys stay UTC, while "start" is wall-clock text.
-  for (const auto& e : entries) shown.push_back(e["id"].get<std::string>() + " " + e["start"].get<std::string>());
+  const std::vector<std::string> shown = idsAndStarts(entries);
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "e|standup|2025-03-28T08:00:00.000Z 2025-03-28T09:00:00",
                        "e|standup|2025-03-29T08:00:00.000Z 2025-03-29T09:00:00",
@@ -81,6 +110,45 @@
   EXPECT_EQ(calendarItems(events, tasks, range, false, berlin()).size(), 4u) << "tasks hidden";
 }
 
+TEST(CalendarItems, TheWeekendOfTheOctoberShift) {
+  const std::vector<StoredEvent> series = {
+      event("standup", {{"title", "Standup"}, {"start", "2025-10-25T09:00"}, {"end", "2025-10-25T09:15"},
+                        {"rrule", "FREQ=DAILY;COUNT=3"}}),
+  };
+  const std::vector<CalendarTask> tasks = {
+      {"n2", "Plans", 0, "Set the clocks", false, std::nullopt, "2025-10-26T02:30"},
+      {"n2", "Plans", 1, "Pay the rent", false, "2025-10-26", std::nullopt},
+  };
+  const VisibleRange weekend = visibleRange(at("2025-10-25T00:00"), at("2025-10-28T00:00"), berlin());
+  EXPECT_EQ(idsAndStarts(calendarItems(series, tasks, weekend, true, berlin())),
+            (std::vector<std::string>{
+                "e|standup|2025-10-25T07:00:00.000Z 2025-10-25T09:00:00",
+                // 09:00 stays 09:00, an hour later in UTC.
+                "e|standup|2025-10-26T08:00:00.000Z 2025-10-26T09:00:00",
+                "e|standup|2025-10-27T08:00:00.000Z 2025-10-27T09:00:00",
+                "r|n2|0 2025-10-26T02:30:00",
+                "t|n2|1 2025-10-26",
+            }));
+
+  // The day of the shift alone is one date of 25 hours.
+  const VisibleRange sunday = visibleRange(at("2025-10-26T00:00"), at("2025-10-27T00:00"), berlin());
+  EXPECT_EQ(sunday.to - sunday.from, 25 * kHourMs);
+  EXPECT_EQ(sunday.firstDate, "2025-10-26");
+  EXPECT_EQ(sunday.endDate, "2025-10-27");
+  EXPECT_EQ(calendarItems(series, {}, sunday, false, berlin()).size(), 1u);
+
+  // The train takes three hours, but the clock only moves from 01:30 to 03:30.
+  const std::vector<StoredEvent> single = {
+      event("fair", {{"title", "Fair"}, {"start", "2025-10-26"}, {"end", "2025-10-27"}, {"allDay", true}}),
+      event("train", {{"title", "Night train"}, {"start", "2025-10-26T01:30"}, {"end", "2025-10-26T03:30"}}),
+  };
+  const json entries = calendarItems(single, {}, sunday, false, berlin());
+  ASSERT_EQ(idsAndStarts(entries), (std::vector<std::string>{"e|fair|2025-10-26 2025-10-26",
+                                                             "e|train|2025-10-25T23:30:00.000Z 2025-10-26T01:30:00"}));
+  EXPECT_EQ(entries[0]["end"], "2025-10-27");
+  EXPECT_EQ(entries[1]["end"], "2025-10-26T03:30:00");
+}
+
 // Each patch applies the shift between the old and moved spots to the record's own start. Moving
 // the 17 March occurrence to the 19th shifts the series start from 3 March to 5 March. There,
 // 10:00 in Berlin is 09:00Z.
@@ -88,6 +156,9 @@
   const json weekly = event("w", {{"start", "2025-03-03T10:00"}, {"end", "2025-03-03T11:00"}, {"rrule", "FREQ=WEEKLY"}}).data;
   const json timed = event("t", {{"start", "2025-03-28T10:00"}, {"end", "2025-03-28T11:30"}}).data;
   const json allDay = event("a", {{"start", "2025-03-10"}, {"end", "2025-03-12"}, {"allDay", true}}).data;
+  const json saturday = event("s", {{"start", "2025-10-25T10:00"}, {"end", "2025-10-25T11:30"}}).data;
+  const json night = event("n", {{"start", "2025-10-26T01:30"}, {"end", "2025-10-26T01:45"}}).data;
+  const json october = event("o", {{"start", "2025-10-20"}, {"end", "2025-10-22"}, {"allDay", true}}).data;
   // Local midnight of a Berlin date, the position of a spot on the all-day row.
   const auto day = [](const std::string& d) { return midnightOf(*readDate(d), berlin()); };
   struct Case {
@@ -121,6 +192,22 @@
       {"all-day into the time grid without an end lasts an hour",
        allDay, {at("2025-03-11T14:00"), std::nullopt, false}, {day("2025-03-10"), day("2025-03-12"), true},
        {{"allDay", false}, {"start", "2025-03-11T13:00:00.000Z"}, {"end", "2025-03-11T14:00:00.000Z"}}},
+      // 26 October has 25 hours: 10:00 is 08:00Z the day before and 09:00Z on the day itself.
+      {"timed across the October shift keeps its wall-clock time",
+       saturday, {at("2025-10-26T10:00"), at("2025-10-26T11:30"), false}, {at("2025-10-25T10:00"), at("2025-10-25T11:30"), false},
+       {{"allDay", false}, {"start", "2025-10-26T09:00:00.000Z"}, {"end", "2025-10-26T10:30:00.000Z"}}},
+      {"a resize over the repeated hour ends where it was dropped",
+       night, {at("2025-10-26T01:30"), at("2025-10-26T03:30"), false}, {at("2025-10-26T01:30"), at("2025-10-26T01:45"), false},
+       {{"allDay", false}, {"start", "2025-10-25T23:30:00.000Z"}, {"end", "2025-10-26T02:30:00.000Z"}}},
+      {"timed onto the all-day row of the 25-hour day takes one day",
+       saturday, {day("2025-10-26"), day("2025-10-27"), true}, {at("2025-10-25T10:00"), at("2025-10-25T11:30"), false},
+       {{"allDay", true}, {"start", "2025-10-26"}, {"end", "2025-10-27"}}},
+      {"all-day onto the October shift keeps its two days",
+       october, {day("2025-10-26"), day("2025-10-28"), true}, {day("2025-10-20"), day("2025-10-22"), true},
+       {{"allDay", true}, {"start", "2025-10-26"}, {"end", "2025-10-28"}}},
+      {"all-day into the time grid of the 25-hour day lasts an hour",
+       october, {at("2025-10-26T14:00"), std::nullopt, false}, {day("2025-10-20"), day("2025-10-22"), true},
+       {{"allDay", false}, {"start", "2025-10-26T13:00:00.000Z"}, {"end", "2025-10-26T14:00:00.000Z"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rescheduleByDrag(c.record, c.moved, c.old, berlin()), c.patch) << c.what;
@@ -153,11 +240,9 @@
            {"2025-03-30T21:46", {"ev|call|2025-03-30T08:00:00.000Z|0"}},
            {"2025-03-30T22:00", {}},
        }) {
-    std::vector<std::string> keys;
     // Keys join "ev", the event id, the occurrence key and the minutes, so each reminder of each
     // occurrence is told apart.
-    for (const auto& due : dueEventReminders(events, at(c.now), berlin())) keys.push_back(due.key);
-    EXPECT_EQ(keys, c.keys) << c.now;
+    EXPECT_EQ(keysOf(dueEventReminders(events, at(c.now), berlin())), c.keys) << c.now;
   }
   const auto due = dueEventReminders(events, at("2025-03-30T10:00"), berlin());
   // "at" names the all-day event's own day at 09:00 local (CEST, UTC+2), not the 09:00 on the 30th
@@ -166,6 +251,34 @@
   EXPECT_EQ(reminderEvent(due[1], "en-GB", berlin()),
             json({{"kind", "event"}, {"key", "ev|call|2025-03-30T08:00:00.000Z|0"}, {"eventId", "call"}, {"title", "Call"},
                   {"location", "Phone"}, {"minutes", 0}, {"at", "2025-03-30T08:00:00.000Z"}, {"when", "Sun 10:00"}, {"allDay", false}}));
+}
+
+// Minutes before an event and the 12 hours after are elapsed time, so over the October shift the
+// clock shows an hour less: 24 hours before 09:00 is 10:00, and 12 hours after 20:00 is 07:00.
+TEST(EventReminders, ElapsedTimeOverTheOctoberShift) {
+  const std::vector<StoredEvent> events = {
+      event("market", {{"title", "Market"}, {"start", "2025-10-26T09:00"}, {"reminders", {1440}}}),
+      event("film", {{"title", "Film"}, {"start", "2025-10-25T20:10"}, {"reminders", {10}}}),
+  };
+  const std::string market = "ev|market|2025-10-26T08:00:00.000Z|1440";
+  const std::string film = "ev|film|2025-10-25T18:10:00.000Z|10";
+  struct Case {
+    const char* now;
+    std::vector<std::string> keys;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"2025-10-25T09:59", {}},
+           {"2025-10-25T10:00", {market}},
+           {"2025-10-25T20:00", {market, film}},
+           {"2025-10-25T22:00", {film}},
+           {"2025-10-26T06:59", {film}},
+           {"2025-10-26T07:00", {}},
+       }) {
+    EXPECT_EQ(keysOf(dueEventReminders(events, at(c.now), berlin())), c.keys) << c.now;
+  }
+  const auto due = dueEventReminders(events, at("2025-10-25T10:00"), berlin());
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(reminderEvent(due[0], "en-GB", berlin())["when"], "Sun 09:00") << "the event's time, not the reminder's";
 }
 
 // Task reminders are due from their wall-clock time for under 12 hours and only while unticked.
@@ -187,6 +300,31 @@
   // At 21:01 "Call Ana" is 12 hours 1 minute late and the long task 13 hours 1 minute late, so
   // neither is due.
   EXPECT_TRUE(dueTaskReminders(tasks, at("2025-03-30T21:01"), berlin()).empty());
+}
+
+// A skipped 02:30 comes due at 03:30, a repeated one at its first occurrence.
+TEST(TaskReminders, SkippedAndRepeatedTimes) {
+  const std::vector<CalendarTask> tasks = {
+      {"n", "Plans", 0, "Skipped", false, std::nullopt, "2025-03-30T02:30"},
+      {"n", "Plans", 1, "Repeated", false, std::nullopt, "2025-10-26T02:30"},
+  };
+  const std::string skipped = "n|2025-03-30T02:30|Skipped";
+  const std::string repeated = "n|2025-10-26T02:30|Repeated";
+  struct Case {
+    const char* now;
+    std::vector<std::string> keys;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"2025-03-30T03:29", {}},
+           {"2025-03-30T03:30", {skipped}},
+           {"2025-10-26T02:29", {}},
+           {"2025-10-26T02:30", {repeated}},
+           // 12 hours after the first 02:30 the clock shows 13:30.
+           {"2025-10-26T13:29", {repeated}},
+           {"2025-10-26T13:30", {}},
+       }) {
+    EXPECT_EQ(keysOf(dueTaskReminders(tasks, at(c.now), berlin())), c.keys) << c.now;
+  }
 }
 
 TEST(MeetingNote, TimeLabelsAndDocument) {
@@ -200,6 +338,11 @@
   EXPECT_EQ(meetingWhen(trip, "en-GB", berlin()), "Fri, 28 Mar – Sun, 30 Mar");
   EXPECT_EQ(meetingWhen(json{{"start", "later"}}, "en", berlin()), "later") << "unreadable: as stored";
   EXPECT_EQ(meetingWhen(timed, "fr", berlin()), "ven. 28 mars, 09:00 – 10:30");
+  // Over the October shift the labels still show the clock's times and the last day.
+  const json train = event("n", {{"title", "Night train"}, {"start", "2025-10-26T01:30"}, {"end", "2025-10-26T03:30"}}).data;
+  const json fair = event("f", {{"title", "Fair"}, {"start", "2025-10-25"}, {"end", "2025-10-27"}, {"allDay", true}}).data;
+  EXPECT_EQ(meetingWhen(train, "en-GB", berlin()), "Sun, 26 Oct, 01:30 – 03:30");
+  EXPECT_EQ(meetingWhen(fair, "en-GB", berlin()), "Sat, 25 Oct – Sun, 26 Oct");
 
   // Only text values replace a label. The non-text "agenda" keeps the English default.
   const MeetingLabels labels = MeetingLabels::fromJson({{"who", "Invités"}, {"agenda", 7}});
@@ -209,6 +352,9 @@
   // even with no occurrence.
   EXPECT_EQ(meetingTitle(timed, at("2025-03-28T09:00"), labels, "en-GB", berlin()), "Planning · 28 Mar 2025");
   EXPECT_EQ(meetingTitle(trip, std::nullopt, labels, "en-GB", berlin()), "(No title)");
+  // Both midnights around the 25-hour day still fall on the day before in UTC.
+  EXPECT_EQ(meetingTitle(train, at("2025-10-26T00:00"), labels, "en-GB", berlin()), "Night train · 26 Oct 2025");
+  EXPECT_EQ(meetingTitle(train, at("2025-10-27T00:00"), labels, "en-GB", berlin()), "Night train · 27 Oct 2025");
 
   const json body = meetingNoteBody(timed, labels, "Fri 28 Mar");
   std::vector<std::string> outline;
